The cache looks a picture up by a quick checksum and then by equal pixels, but the pictures that `distinct` builds differ in a pixel the checksum samples. They never share a checksum, so a cache that skipped the pixel comparison would treat them correctly, and a file could silently get another file's icon. The tests should show that different pictures with equal checksums keep separate indices: in single calls, within a batch, across a strip boundary, after `clear`, and when the list refuses one of them. The existing checks should stay as they are.

`ListIconsCache` finds a picture by identity first, then by checksum and equal pixels. The checksum comes from `partial_bitmap_checksum`, which adds up only the pixel words at indices 0, s, 2s and so on, where s is the larger of 1 and half the width. Two different pictures can therefore easily have the same checksum, and the pixel comparison is the only thing that keeps them apart.

The fixture does not reach that comparison. `distinct` gives every picture the same background and writes the varying colour to `image.pixels[0]`, which is the one index that the checksum samples at every size. The pictures are different, but their checksums are different too, so the checksum alone is enough to separate them.

With values, take `distinct(20, 2)`. The step is 10, so 40 of the 400 pixels are summed. The first picture has 0xFF000000 at index 0 and the second has 0xFF010000, while the other 39 samples are equal. The two checksums differ by 0x10000. A lookup that returned the first entry with a matching checksum would still give these two pictures indices 0 and 1, and a test using them would pass.

If the varying colour goes to index 1 instead, all 40 samples are the background word 0xFF0A141E in both pictures. The checksums are equal, and the only difference is the second pixel, 0xFF000000 against 0xFF010000. A checksum-only lookup would now answer 0 for the second picture, where the contract requires 1. That is the mistake the tests have to catch, because in the program it would show a wrong icon without any error.

I give `distinct` an optional pixel index that defaults to 0, so its present callers get the same pictures as before. A small helper, `same_checksum`, calls it with index 1. Index 1 is skipped as soon as the step is at least 2, which holds from size 4 on, and the sizes I use are 20, 32 and 256. The helper also expects every picture's checksum to equal the first one's. If the sampling pattern ever changes, the helper fails visibly, and the new cases do not quietly lose their meaning.

The obvious alternative is to move the varying pixel inside `distinct` for everyone. I reject it because the large batches would then consist entirely of colliding pictures. Each new one would probably be compared with all the earlier ones, and for 150 pictures of 256 pixels a side that is more than eleven thousand full comparisons. It would also drop the case where the checksum does tell the pictures apart, which is the ordinary one. A few colliding pictures in separate tests are enough.

The first new test covers plain lookups with four colliding pictures of 20 pixels. Two go in by single calls and must get 0 and 1. A batch then holds a fresh copy of the first, the third, the fourth and the third again, and must answer 0, 2, 3, 2. This mixes a picture found in the mirror, two new pictures that collide with each other inside one batch, and a repeat. Fresh copies of all four must then map to 0 to 3 with the list still at four images, which shows that the search continues past the wrong candidates to the right one.

The same test goes on after `clear`. The header declares a separate lookup by checksum beside the mirror, and a stale entry in it would be most harmful for colliding pictures. Adding the fourth picture and then the first must give 0 and 1, and the list must hold two images.

Strips need their own case. A strip of 256-pixel pictures holds at most 127, so the colliding pair has to sit at positions 126 and 127 to fall on both sides of the boundary. I insert the pair into a batch of 130 ordinary pictures, which makes 132 in total and strips of 127 and 5. The ordinary pictures cannot equal either of the pair: their first pixel has blue 0, while the pair keeps the background's blue 30 there. The expected indices are simply 0 to 131, and fresh copies of the pair must come back as 126 and 127.

Refusal is the last case. With a capacity of two and two colliding pictures already in the list, the third has a checksum that the mirror knows, but the list has no room for it. The right outcome is `InvalidOperation`, both from a single call and from a batch that also contains a picture already present. A checksum-only lookup would return 0 or 1 and hide the refusal. Afterwards the mirror and the list must both hold two images, and fresh copies of the accepted pictures must still be found.

I then raise the capacity to three and add the refused picture again, expecting index 2. This pins down that the refusal leaves nothing behind in the mirror: if an entry for the third picture survived, the cache could report it as present without the list having it. `FakeImageList` exposes `capacity` as a plain member, so the test can change it midway.

Everything here follows from the documented contract of the cache and of the fake list, so I expect the checks to hold with the cache as it stands. I leave two things out on purpose. I do not check what happens when two separate but identical new bitmaps arrive in one batch, since that is a different question from equal checksums, and I do not count strips for a batch in which every picture is already known. The opening comment of the tests gains a sentence about shared checksums, and `core/bitmap_helper.h` is included directly because the helper now calls the checksum function itself.

@@ -1,6 +1,7 @@
 /*
  * Tests ListIconsCache, which keeps a mirror of the pictures it has put into an image list, so an
  * identical picture, even a fresh copy, maps to its existing index instead of being added again.
+ * Different pictures stay separate entries even when their quick checksums are equal.
  * Single pictures go in through add, and batches go in as strips; StripRecorder wraps a fake list
  * to see each strip's size. A list's refusal reaches the caller as InvalidOperation, and the
  * mirror keeps only what the list accepted. clear empties both the list and the mirror, and reset
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/argb_image.h"
+#include "core/bitmap_helper.h"
 #include "tests/support/fake_list_view.h"
 #include "toolkit/image_list.h"
 
@@ -27,16 +29,26 @@
     return SharedBitmap(make_argb_bitmap(ArgbImage(size, size, colour)));
 }
 
-// Pictures that differ only in their first pixel.
-std::vector<SharedBitmap> distinct(unsigned size, int n) {
+// Pictures that differ only in the pixel at one index. The checksum samples the first pixel, so
+// by default the checksums differ as well.
+std::vector<SharedBitmap> distinct(unsigned size, int n, size_t pixel = 0) {
     std::vector<SharedBitmap> bitmaps;
     for (int i = 0; i < n; ++i) {
         ArgbImage image(size, size, argb(255, 10, 20, 30));
-        // The first pixel carries the low byte of i in red and the next byte in green, so each of
+        // That pixel carries the low byte of i in red and the next byte in green, so each of
         // up to 65536 pictures differs.
-        image.pixels[0] = argb(255, i & 0xFF, (i >> 8) & 0xFF, 0);
+        image.pixels[pixel] = argb(255, i & 0xFF, (i >> 8) & 0xFF, 0);
         bitmaps.emplace_back(make_argb_bitmap(image));
     }
+    return bitmaps;
+}
+
+// Different pictures with equal checksums: the checksum samples every (size / 2)th pixel, so from
+// size 4 on it skips the second one, the only one that differs here.
+std::vector<SharedBitmap> same_checksum(unsigned size, int n) {
+    auto bitmaps = distinct(size, n, 1);
+    for (const auto& bitmap : bitmaps)
+        EXPECT_EQ(partial_bitmap_checksum(*bitmap), partial_bitmap_checksum(*bitmaps.front()));
     return bitmaps;
 }
 
@@ -91,6 +103,30 @@
     EXPECT_EQ(cache.add_icon_to_list(c), 0);
 }
 
+TEST(ListIconsCacheTest, DifferentPicturesWithOneChecksumStayApart) {
+    ui::FakeImageList list(20);
+    ListIconsCache cache(list);
+    const auto bitmaps = same_checksum(20, 4);
+    const auto copies = same_checksum(20, 4);
+    EXPECT_EQ(cache.add_icon_to_list(bitmaps[0]), 0);
+    EXPECT_EQ(cache.add_icon_to_list(bitmaps[1]), 1);
+    // The copy is found at 0; the two new pictures collide with each other and with the list.
+    EXPECT_THAT(cache.add_icons_to_list({copies[0], bitmaps[2], bitmaps[3], bitmaps[2]}),
+                ElementsAre(0, 2, 3, 2));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(cache.size(), 4u);
+    // Each copy finds its own picture among the four candidates.
+    EXPECT_EQ(cache.add_icon_to_list(copies[3]), 3);
+    EXPECT_EQ(cache.add_icons_to_list(copies), iota(4));
+    EXPECT_EQ(list.count(), 4);
+
+    cache.clear();
+    // No candidate of the shared checksum outlives clear.
+    EXPECT_EQ(cache.add_icon_to_list(bitmaps[3]), 0);
+    EXPECT_EQ(cache.add_icon_to_list(bitmaps[0]), 1);
+    EXPECT_EQ(list.count(), 2);
+}
+
 TEST(ListIconsCacheTest, ABatchGoesInAsStripsOfAtMost32767Pixels) {
     ui::FakeImageList list(256);
     StripRecorder recorder(list);
@@ -102,6 +138,20 @@
     EXPECT_EQ(list.count(), 150);
 }
 
+TEST(ListIconsCacheTest, OneChecksumOnBothSidesOfAStripBoundaryMakesTwoImages) {
+    ui::FakeImageList list(256);
+    StripRecorder recorder(list);
+    ListIconsCache cache(recorder);
+    // The first strip ends with picture 126, so the pair at 126 and 127 is split between strips.
+    auto bitmaps = distinct(256, 130);
+    const auto pair = same_checksum(256, 2);
+    bitmaps.insert(bitmaps.begin() + 126, pair.begin(), pair.end());
+    EXPECT_EQ(cache.add_icons_to_list(bitmaps), iota(132));
+    EXPECT_THAT(recorder.strips, ElementsAre(127, 5));
+    EXPECT_THAT(cache.add_icons_to_list(same_checksum(256, 2)), ElementsAre(126, 127));
+    EXPECT_EQ(list.count(), 132);
+}
+
 TEST(ListIconsCacheTest, ARefusalReachesTheCallerAndTheMirrorFollowsTheList) {
     ui::FakeImageList list(32);
     // With 32 px pictures a strip holds 32767 / 32 = 1023, so this capacity accepts two strips and
@@ -117,6 +167,24 @@
     EXPECT_THROW(cache.add_icon_to_list(bitmaps[2099]), ui::InvalidOperation);
     EXPECT_THROW(cache.add_icons_to_list({bitmaps[2098]}), ui::InvalidOperation);
     EXPECT_EQ(cache.size(), 2046u);
+}
+
+TEST(ListIconsCacheTest, ARefusedPictureIsNotMistakenForOneWithItsChecksum) {
+    ui::FakeImageList list(32);
+    list.capacity = 2;
+    ListIconsCache cache(list);
+    const auto bitmaps = same_checksum(32, 3);
+    EXPECT_THAT(cache.add_icons_to_list({bitmaps[0], bitmaps[1]}), ElementsAre(0, 1));
+    // The mirror knows the third picture's checksum, but not the picture.
+    EXPECT_THROW(cache.add_icon_to_list(bitmaps[2]), ui::InvalidOperation);
+    EXPECT_THROW(cache.add_icons_to_list({bitmaps[0], bitmaps[2]}), ui::InvalidOperation);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_THAT(cache.add_icons_to_list(same_checksum(32, 2)), ElementsAre(0, 1));
+    // The refusals left nothing behind: with room in the list, the picture is added as new.
+    list.capacity = 3;
+    EXPECT_EQ(cache.add_icon_to_list(bitmaps[2]), 2);
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST(ListIconsCacheTest, ResetKeepsTheMirrorForAnEmptiedList) {
